When whitening is asked for RGBA16 from an RGBA8 output, or for RGBA8 from an RGBA16 one, the whole frame is rendered through the working space, even though holes usually cover a small part of it. Pixels in rows far from any hole get converted there and back for nothing, and they may come back slightly changed.

For those two cases I want the rows no hole touches to carry the output's own values, changed in bit depth and nothing else, with rendering limited to the area around the holes. Size and colour space of the result stay as they are.

At its end, `apply` picks one of two ways to produce the result. If `output.format` equals the requested format, it calls `mixWhereMasked`, which keeps the output's bytes outside the touched bands. If the formats differ, it calls `context()->createBitmap` on `mixed` for the whole `frame`. The requested format is RGBA16 or RGBA8 depending on `sixteenBit`, so a plain mismatch in bit depth is enough to lose the cheaper way.

The present comment gives the reason: `mixWhereMasked` copies raw rows, so input and result must share a format. That is a true limit of the function, but it does not mean that a depth mismatch needs a colour conversion. RGBA8 and RGBA16 hold the same four channels in the same encoding, and the result is tagged with the output's own colour space in both ways. For a pixel without a hole, the right answer is the same number at another depth, and integer arithmetic gives that directly.

Take a sample of 100 in an RGBA8 output, far from any hole, with `sixteenBit` true. Today it is decoded, brought into the working space, mixed with a mask of 0 and encoded again. The ideal result is 100 · 257 = 25700, but the context probably works in half floats, so the value that arrives can be a few steps off. With the direct change of depth it is exactly 25700. The ends are exact too: 0 stays 0, and 255 becomes 65535.

In the other direction, take a 16-bit sample of 40000. Its 8-bit equivalent is 40000 · 255 / 65535, about 155.6, so the nearest step is 156. The integer form (40000 · 255 + 32767) / 65535 truncates to 156 as well. A sample that was widened from 8 bits comes back unchanged, because 257 · v narrows to v. The largest intermediate value, 65535 · 255 + 32767, is below 17 million and fits easily in 32 bits.

I put the conversion in a file-local helper, `atDepth`, which returns a bitmap in the requested format, or nothing when the pair of formats is not RGBA8 and RGBA16. `apply` then passes that bitmap to `mixWhereMasked` as its `output`. The alternative is to give `mixWhereMasked` a target format and convert inside its band loop, which would save one whole-frame buffer. However, it is a declared member of `HoleJob`, so its signature cannot change without the header, and a second job inside that loop would make it harder to follow. I accept the extra buffer for the duration of the call.

The order of operations matters for quality. `mixed` is built from `tagged`, which shares the output's original pixels, and I leave it that way. If I narrowed a 16-bit output first and mixed from the narrowed copy, the soft edges of the holes would be computed from values already rounded to 8 bits. With the converted bitmap used just for the copied rows and for the format and colour space, the rendered spans still start from the full 16-bit samples.

Float and single-channel outputs are a different matter. Their values may lie outside 0..1, or the channel count may not match, so copying them by a simple rule would be wrong. For them `atDepth` returns nothing, and `apply` falls through to the same `createBitmap` call as today. The same fallback applies if the converted bitmap cannot be allocated, although the render would then probably fail for the same reason.

The colour space needs care in one case. An output without one is treated as sRGB by the time `tagged` is used, and the current whole-frame render tags its result with `tagged.colorSpace`. I convert `tagged` rather than `output`, so the converted bitmap carries the same space. `mixWhereMasked` is then handed that space along with the pixels. Rows are read through `row` and `rowAs`, which respect `rowBytes`, so an input with padded rows is read correctly.

Some comments have to follow. The text at the top of the file says that another format needs a render of the whole frame, which will no longer hold for the two integer depths. The comment above `mixWhereMasked` calls the untouched pixels the output's own, and it should make clear that this means the bitmap passed in, which may be a converted copy while `mixed` was made at the other depth.

A test should use a negative with one hole and an RGBA8 output, and ask for RGBA16. In rows well away from the hole and its feather, every sample should equal 257 times the input, and the hole itself should still be white. The reverse case should check 40000 against 156 in the same kind of row. Samples close to the hole should be compared with a tolerance, since a touched band renders a span that can include pixels whose mask is 0. An RGBAh output is worth one case as well, to confirm that it still yields a result in the requested format.

@@ -2,14 +2,16 @@
  * Whitens holes by scoring the negative against the film base, limiting the scores to candidates
  * linked to the area outside the photo, carrying that mask into the output's frame and mixing
  * towards white. HoleJob::apply runs these steps in order and gives up with nothing when a needed
- * one fails. An output already in the requested format ends in mixWhereMasked, which renders only
- * the touched bands; another format needs a render of the whole frame. Both ways share one
- * context.
+ * one fails. An output in RGBA8 or RGBA16 ends in mixWhereMasked, which renders only the touched
+ * bands; when the other of the two depths is requested, its samples are first brought to that
+ * depth by integer arithmetic. Any other format needs a render of the whole frame. Both ways share
+ * one context.
  */
 #include "engine/retouch/HoleJob.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/image/FastBlur.hpp"
 #include "engine/protocol/PixelHelpers.hpp"
@@ -21,6 +23,34 @@
 namespace {
 
 bool usable(float v) { return std::isfinite(v) && v >= 0.002f && v <= 0.95f; }
+
+// 255 · 257 = 65535, so both ends of the range are met exactly.
+uint16_t widened(uint8_t v) { return uint16_t(v * 257u); }
+// The nearest 8-bit step; a widened value comes back as it was.
+uint8_t narrowed(uint16_t v) { return uint8_t((uint32_t(v) * 255u + 32767u) / 65535u); }
+
+// The same picture at the other integer depth, in its own colour space and without a trip through
+// the working space. Nothing unless the two formats are RGBA8 and RGBA16, or when the bitmap
+// cannot be allocated.
+std::optional<img::Bitmap> atDepth(const img::Bitmap& in, img::PixelFormat format) {
+  const bool widen = in.format == img::PixelFormat::RGBA8 && format == img::PixelFormat::RGBA16;
+  const bool narrow = in.format == img::PixelFormat::RGBA16 && format == img::PixelFormat::RGBA8;
+  if (!widen && !narrow) return std::nullopt;
+  auto out = img::Bitmap::allocateUninitialized(in.width, in.height, format, in.colorSpace);
+  if (!out) return std::nullopt;
+  const long rows = in.height, samples = long(in.width) * 4;
+#pragma omp parallel for schedule(static)
+  for (long r = 0; r < rows; ++r) {
+    if (widen) {
+      const uint8_t* s = in.row(int(r));
+      std::transform(s, s + samples, out->rowAs<uint16_t>(int(r)), widened);
+    } else {
+      const uint16_t* s = in.rowAs<uint16_t>(int(r));
+      std::transform(s, s + samples, out->row(int(r)), narrowed);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,15 +110,20 @@
   const auto mixed = mixKernel->apply(frame, {img::Image::fromBitmap(tagged), mask});
   if (!mixed) return std::nullopt;
   const img::PixelFormat format = sixteenBit ? img::PixelFormat::RGBA16 : img::PixelFormat::RGBA8;
-  // mixWhereMasked copies raw rows, which works only when input and result share a format;
-  // otherwise every pixel has to be converted.
-  if (output.format != format) return context()->createBitmap(*mixed, frame, format, tagged.colorSpace);
-  return mixWhereMasked(tagged, *mixed, mask);
+  // mixWhereMasked copies raw rows, which works only when input and result share a format.
+  if (output.format == format) return mixWhereMasked(tagged, *mixed, mask);
+  // Between RGBA8 and RGBA16 the rows to copy differ in depth alone. `mixed` still reads the
+  // output at its original depth, so the edges of the holes lose no precision.
+  if (const auto converted = atDepth(tagged, format)) return mixWhereMasked(*converted, *mixed, mask);
+  // From any other format every pixel has to be converted.
+  return context()->createBitmap(*mixed, frame, format, tagged.colorSpace);
 }
 
 // Holes cover a small part of a frame: the mask is made once for the whole frame, and only the
-// bands of rows it touches are mixed and rendered; every other pixel is the output's own, byte
-// for byte, rather than a round trip through the working space. Nothing when a render fails.
+// bands of rows it touches are mixed and rendered; every other pixel is that of `output`, byte
+// for byte, rather than a round trip through the working space. `output` is already in the
+// result's format, while `mixed` may have been made from the same picture at the other depth.
+// Nothing when a render fails.
 std::optional<img::Bitmap> HoleJob::mixWhereMasked(const img::Bitmap& output, const img::Image& mixed,
                                                    const img::Image& mask) {
   const long w = output.width, h = output.height;
